The Bible quick picker can lose or corrupt work when no usable book stands behind a click. Switching between testament tabs erases a hand-typed reference even when no book is chosen. While the book list is empty, a chapter or verse click still changes the stored selection, though the reference field stays as it was. Clicking a book that is no longer loaded empties the field and the selection for nothing. A tab switch should keep the typed text when no book is chosen, and the other clicks should change nothing without a loaded book. Clicks on loaded books must behave as today.

The Bible picker and the reference field share one piece of text, bibleReferenceInput, and a person can fill it from either side. The file already states a rule for that: updateBibleReferenceFromQuickSelection returns early without a selected book, so that text typed by hand is not erased. The handlers around it do not keep to that rule, and that inconsistency is the bug I want to remove.

The clearest case is selectBibleQuickTestament. On a real change of tab it always calls resetBibleQuickSelection(true), and the comment justifies this by saying that the change clears the book behind the reference. That reason holds only if there is a book. Suppose selectedBibleQuickBookID is empty, the tab is BibleTestament::old and the person has typed "요 3:16". A click on the new_ tab passes true and the typed text is lost, although the picker never wrote it.

The second case is applyQuickSelection. It stores the chapters and verse ranges first and only then calls the function that looks for the book. If the list is empty, as it is after a translation change until the new books load, the selection changes while the reference does not. The two halves of the picker then disagree, and no later step in that path puts them right.

That leftover matters if a book identifier is still stored when the list comes back. Take the identifier "요한복음", no chapters and an empty list. A call to selectBibleQuickChapter(3) stores chapter 3 and leaves the field alone. Once the list holds that book again, a click on chapter 5 starts from a selection that already holds 3. The picker rules grow the run to reach a chapter outside it, so the reference covers chapters 3 to 5 instead of chapter 5 alone. With the book checked first, the early click stores nothing and the later one selects chapter 5 only.

The third case is selectBibleQuickBook. It takes whatever book it is given, stores the name, and clears the chapters, the verses and the field. For a book that is not in bibleQuickBooks this destroys the current selection and reference, yet no chapter click can write a new reference, because the lookup by name finds nothing. The tiles hand over a copy of the book, so a click can in principle carry one that the list has since dropped. Refusing it before the first setter runs is the only point where nothing has been lost yet.

For the testament change I ask whether an identifier is stored, not whether the book is loaded. If a reference was picked and the list was emptied afterwards, the text in the field still belongs to the picker, and a tab change should clear it as it does today. Asking selectedBibleQuickBook() would treat that picked text as typed. The identifier also has to be read before the reset, since the reset clears it, and I read it before the testament setter as well, so nothing that reacts to that setter can influence the answer.

I considered keeping the field whenever its text differs from what the picker would write, which would also protect text typed over a chosen book. That needs the loaded book to rebuild the reference, so it fails exactly when the list is empty, and it changes what happens today with a chosen book. I leave that case alone: with a book chosen, a real tab change still empties the field.

For chapters and verses one check in applyQuickSelection is enough, because selectBibleQuickChapter and selectBibleQuickVerse both go through it. The check inside updateBibleReferenceFromQuickSelection stays, since that function is public and may be called on its own. Its comment should say so, otherwise the second check looks redundant. I do not check whether the chapter number exists in the book: the chapter buttons are probably built from the book's own chapters, and the problem here is the missing book.

Picking a loaded book still empties the field, even over typed text. That is deliberate, because the click begins a new reference, and the existing comment says the field stays empty until a chapter or verse is picked. Clicking the current testament again still returns before anything happens. What I still have to check is that resetBibleQuickSelection(false) clears the book, chapters and verses but leaves the input alone, as its parameter name clearInput suggests.

Tests should pin both sides of each rule. With no book chosen, a typed reference survives a tab change; with a book chosen, the same change empties the field. With an empty list and a stored identifier, a chapter click and a verse click leave the chapters, the verse ranges and the field as they were. A book absent from the list leaves the identifier, the selection and the field unchanged, while a loaded one clears the field and takes over the selection.

@@ -46,7 +46,8 @@
 }
 
 // Searches all loaded books, not just those of the visible testament. The result is empty while
-// the list is empty, as it is after a translation change until the new books load.
+// the list is empty, as it is after a translation change until the new books load. The chapter and
+// verse clicks rely on that: without a loaded book behind them they change nothing.
 std::optional<BibleQuickBook> SermonMaterialsController::selectedBibleQuickBook() const {
     return SermonQuickPickers::selectedBibleQuickBook(m_.state.bibleQuickBooks(),
                                                       m_.state.selectedBibleQuickBookID());
@@ -70,14 +71,21 @@
 }
 
 void SermonMaterialsController::selectBibleQuickTestament(BibleTestament testament) {
-    // Clicking the current testament again keeps the selection. A real change also empties the
-    // typed reference, since it clears the book behind it.
+    // Clicking the current testament again keeps the selection. A real change drops the chosen
+    // book, and the reference is emptied only along with it: without a chosen book the text in the
+    // field was not picked here, and a look at another tab must not erase it.
     if (m_.state.selectedBibleQuickTestament() == testament) return;
+    // Read before the reset, which clears the identifier. The identifier is asked, not the loaded
+    // book, so a reference picked before the list was emptied is still cleared.
+    const bool hadChosenBook = m_.state.selectedBibleQuickBookID().has_value();
     m_.state.setSelectedBibleQuickTestament(testament);
-    resetBibleQuickSelection(true);
+    resetBibleQuickSelection(hadChosenBook);
 }
 
 void SermonMaterialsController::selectBibleQuickBook(const BibleQuickBook& book) {
+    // A book that is not in the loaded list is refused before anything changes. No reference could
+    // be written for it, so taking it would only empty the field and the current selection.
+    if (!SermonQuickPickers::selectedBibleQuickBook(m_.state.bibleQuickBooks(), book.name)) return;
     // The name serves as the identifier. Picking the same book again is not treated specially, so
     // it clears the chapters and verses too.
     m_.state.setSelectedBibleQuickBookID(book.name);
@@ -96,6 +104,9 @@
 }
 
 void SermonMaterialsController::applyQuickSelection(const BibleQuickSelection& selection) {
+    // Checked before anything is stored: chapters kept without a loaded book would not reach the
+    // reference, and a later click would build its run on them.
+    if (!selectedBibleQuickBook()) return;
     // The book is not written back; only chapters and verses are. Both must be stored before the
     // reference is rebuilt, because that step reads the selection from the state again.
     m_.state.setSelectedBibleQuickChapters(selection.chapters);
@@ -115,8 +126,9 @@
 
 void SermonMaterialsController::updateBibleReferenceFromQuickSelection() {
     const std::optional<BibleQuickBook> book = selectedBibleQuickBook();
-    // Without a selected book the reference field is left untouched, so text typed by hand is not
-    // erased.
+    // The chapter and verse clicks stop earlier when no book is loaded; this check serves a call
+    // that does not come from them. The reference field is left untouched then, so text typed by
+    // hand is not erased.
     if (!book) return;
     m_.state.setBibleReferenceInput(
         SermonQuickPickers::quickSelectionReference(*book, quickSelection(), m_.state.bibleTranslation()));
